On a live screen, the line of a downloading site shows how many bytes have arrived, how many the file has and, once measured, the speed. It doesn't say how long the download will still take, so anyone watching a large archive has to work that out by hand. Please show the approximate time left for the current file after the speed, in units that read at a glance. Leave it out when no speed is known, when nothing remains to fetch, or when the estimate is too long to mean anything. Other states should read as they do now.

In the Downloading case, `liveLine` appends the downloaded and total byte counts, and then `FormatSpeed(track.bytesPerSecond)` if that speed is above zero. Those are all the inputs a time estimate needs, yet the division is left to the reader. Someone who starts a long download mostly wants to know whether to wait, and two byte counts and a rate answer that only indirectly.

The estimate is `m.TotalBytes - m.DownloadedBytes` divided by `track.bytesPerSecond`. I put the arithmetic and the wording into a small helper, `timeLeft`, in the anonymous namespace, and leave `liveLine` to append the result. No new state is needed, which matters because `Track` is declared in the header and a new field would spread the work beyond this file. The call belongs under the existing `bytesPerSecond > 0` condition, so the time appears only when a speed is there to justify it. Before the first measurement the line stays as it is today.

The alternative is a clock form such as 12:05, counted to the second. I decide against it because `kSpeedWindow` is one second, so the measured speed probably varies a good deal from one window to the next, and a seconds field on a long download would jump about without telling anyone more. Instead I use seconds below one minute, whole minutes below one hour, and hours with minutes above that. Smoothing the speed would also steady the figure, but it would change the speed already on screen, which is not wanted here.

Both roundings go up. With `std::ceil`, a remainder that takes a fraction of a second reads "1 s left" and not "0 s left" while bytes are still missing. Minutes are rounded up before the hour branch is chosen, so 3599 seconds become 60 minutes and read "1 h 00 min left"; choosing the branch first could produce "60 min left". The minutes after an hour are padded to two digits, which keeps that part of the text at a constant width.

Take a site with 1,000,000 of 4,000,000 bytes at 40,000 bytes per second. Today its line ends with the speed. With the change, 3,000,000 bytes at that rate take 75 seconds, so "2 min left" follows the speed. With 400,000,000 of 4,000,000,000 bytes at 800,000 bytes per second, the remainder takes 4500 seconds, and the line ends with "1 h 15 min left".

Some inputs have no useful answer. If the total is zero because the size is unknown, or the downloaded count has reached the total, the difference is zero or negative and the helper returns an empty string. `append` returns at once for an empty part, so the line gets no stray gap. A nearly stalled transfer can give a quotient of days or years, which is noise, so anything above `kLongestTimeLeft`, 99 hours, also gives an empty string. I make that comparison on the `double`, before converting to `int64_t`, because a value outside the integer's range must not be converted.

The estimate covers the current file only. `TotalBytes` is probably the size of the one file being fetched, so an archive in several parts gets a fresh estimate for each part. Promising a time for the whole archive would need the sizes of parts that have not started yet, and the metadata used here offers only these two counts. The comment at the top of the file should say that the time belongs to the site's current file. Putting the time last also means that the figures already there keep their order.

A test should pin the unit boundaries: 59 seconds reads "59 s left", 60 reads "1 min left", 61 reads "2 min left", and 3541 already reads "1 h 00 min left". It should also check that no time appears for a zero total, for a finished count, or for an estimate above 99 hours, and that the speed still appears in those cases. Since the speed depends on elapsed time, a test through the live screen should look for the "left" suffix and not for an exact figure.

@@ -3,8 +3,9 @@
  * redraws one line per site in place with cursor-up and clear escapes, at most every 200 ms unless
  * forced or notes wait. Otherwise LogLine prints each log line under the site's name and Refresh
  * draws nothing. Sites are looked up by ID on every call, and a Track per site ID keeps the speed
- * samples and the last status seen. Finish forgets the drawn lines, so later output starts below
- * them.
+ * samples and the last status seen. The line of a downloading site ends with its speed and the
+ * time its current file still needs at that speed, once a speed has been measured. Finish forgets
+ * the drawn lines, so later output starts below them.
  */
 #include "cli/ProgressView.h"
 
@@ -27,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr auto kSpeedWindow = std::chrono::seconds(1);
+// A longer estimate comes from a transfer that has all but stalled and is not shown.
+constexpr std::chrono::seconds kLongestTimeLeft = std::chrono::hours(99);
 
 // Column count of the terminal behind `out`; 80 when the ioctl fails or reports zero columns, as
 // for a pipe.
@@ -50,6 +53,29 @@
         ++characters;
     }
     return text;
+}
+
+// How long `bytes` more take at `bytesPerSecond`: "42 s left", "12 min left", "1 h 05 min left".
+// Rounded up, so a download with bytes missing never reads "0 s left". Empty when nothing is
+// missing, when there is no speed, and above kLongestTimeLeft.
+std::string timeLeft(int64_t bytes, double bytesPerSecond) {
+    if (bytes <= 0 || bytesPerSecond <= 0)
+        return {};
+    const double estimate = std::ceil(static_cast<double>(bytes) / bytesPerSecond);
+    // Compared before the conversion: the estimate at a crawling speed may not fit an integer.
+    if (estimate > static_cast<double>(kLongestTimeLeft.count()))
+        return {};
+    const auto seconds = static_cast<int64_t>(estimate);
+    if (seconds < 60)
+        return std::to_string(seconds) + " s left";
+    // Whole minutes from here on: the speed varies too much for the seconds to mean anything.
+    // Rounded before the hours are split off, so 3599 s gives "1 h 00 min left".
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest +
+           " min left";
 }
 
 // Empty parts are dropped, so no doubled gap appears between the parts that remain.
@@ -152,8 +178,11 @@
         }
         append(line, FormatBytes(static_cast<double>(m.DownloadedBytes)) + " / " +
                          FormatBytes(static_cast<double>(m.TotalBytes)));
-        if (track.bytesPerSecond > 0)
+        if (track.bytesPerSecond > 0) {
             append(line, FormatSpeed(track.bytesPerSecond));
+            // An unknown (zero) total gives no positive difference and so no time.
+            append(line, timeLeft(m.TotalBytes - m.DownloadedBytes, track.bytesPerSecond));
+        }
         break;
     case TSiteStatus::Failed:
         append(line, MaskSecrets(m.LastError, d));
